stepZoom looks only at the sign of its direction argument, so a fast wheel turn or a "zoom in three steps" command moves a single ladder step, whatever number the caller passes. We want the size of the number to count: 3 goes three ladder steps in, -2 goes two out, in one move that keeps the design point under the anchor pixel. Going past an end of the ladder stops at that end. 1, -1 and 0 keep choosing the step they choose today. After stepping, zoomPercent should hold the chosen ladder percentage itself, without rounding error from multiplying by a factor.

stepZoom takes an int, but it uses only the test direction > 0. Both loops stop at the first ladder step beyond the current zoom, so a direction of 3 chooses the same target as 1, and -4 chooses the same target as -1. The number of steps that a caller asks for is lost without any sign of it. The type already has room for a count, and reading it that way is the natural extension.

A caller that wants three steps can call stepZoom three times. That works, but each call moves the centre and adds its own rounding to it, and the caller has to write the loop. One move from the starting zoom to the final step computes the centre correction once. The count therefore belongs inside stepZoom, where the ladder is walked anyway.

The loops need very little to support this. On each step beyond the current zoom, the inward loop records the step as target and decrements direction, and it breaks once direction is no longer positive. The outward loop mirrors this: it increments direction and breaks once the value is zero or more. Because target is overwritten at each qualifying step, running off the ladder leaves the last step reached, which is 6400 going in and 1 going out. The initial values maxZoomPercent and minZoomPercent still apply when no step qualifies at all.

Counting towards zero in each branch also avoids taking the absolute value of direction. std::abs of the smallest int is undefined behaviour, whereas incrementing a negative int or decrementing a positive one cannot overflow here. A direction of 0 falls into the outward branch today and moves one step out. With the increment, 0 becomes 1 after the first qualifying step and the loop stops there, so 0 still means one step out. That is a little odd for a count, but changing it would alter an existing result that nobody has asked to change, so I state it in a comment instead.

Take a camera with pixelsPerMMAt100 of 1, a zoomPercent of 100, its centre at the origin, an 800 by 600 view and the anchor {600, 300}. With a direction of 3, the present loop stops at 150, and the centre moves to about 66.67 in x. With the count, the loop passes 150 and 200 and stops at 300. The design point under the anchor is x = 200 before the move, and at 300 percent the anchor lies 200 / 3 millimetres from the centre. The centre therefore moves to about 133.33, and x = 200 is still under the anchor. Going out from 100 with -2 gives 75 today and 50 with the count.

The 0.01 margin needs no adjustment. It is compared with the zoom at the start of the call, which does not change while the ladder is walked, so it only decides where counting begins. From 99.995 the first qualifying step in is 150, and a direction of 2 therefore reaches 200. The current step is never counted as one of the steps.

The second part concerns how the target is applied. stepZoom currently passes target / zoomPercent to zoom, which multiplies zoomPercent by that factor again. In float arithmetic, a division followed by a multiplication can miss the target in the last place. The margin hides this from the next step, but zoomPercent is a public field that is compared exactly by the defaulted operator==, so a step that is chosen by its percentage should store that percentage.

Assigning the target to zoomPercent after the call to zoom would fix the stored number, but the centre would have been computed for a slightly different scale. I prefer to move the anchor arithmetic into a file-local zoomAbout that takes the new percentage. zoom then passes zoomPercent * factor, and stepZoom passes its target directly. The helper sets the zoom through setZoom, which applies the same clampZoom that zoom calls today, and it keeps the formulas for before and after. The results of zoom should therefore be the same as now.

A free function in an unnamed namespace suits this better than another member, because the struct's fields and the functions that the helper needs are public. The class declaration stays as it is. Its one-line comment on stepZoom speaks of the next or the previous step, which describes 1, 0 and -1; its wording should mention larger counts when the header is next touched.

The behaviour does change for any caller that already passes a number beyond 1 or -1 and relies on it being cut down to one step. The canvas view model forwards its own direction value to stepZoom. It probably only ever holds 1 or -1, but that still has to be checked, for instance if the value comes from a raw wheel delta. The existing camera tests also call stepZoom, and single steps choose the same target as before, so I expect them to hold.

Tests should pin down 3 from 100 giving exactly 300, -2 from 100 giving exactly 50, and 0 from 100 giving 75. A count that is too large, such as 5 from 4800 or -50 from 10, should end at 6400 and 1. Stepping in from 6400 should leave both the zoom and the centre unchanged, since the scale before and after is the same. One case with an anchor away from the view's middle should check through viewport and toMM that the design point under the anchor stays there within a small tolerance after several steps.

@@ -1,13 +1,35 @@
 /*
  * Holds the arithmetic that ties view pixels to design points. A pixel is the view's middle plus
  * the design point's distance from center times scale(). Zooming, stepping and fitting pass the
- * new percentage through clampZoom, which keeps it between the two limits.
+ * new percentage through clampZoom, which keeps it between the two limits. Zooming and stepping
+ * share zoomAbout, which holds the design point under the anchor pixel in place. Stepping can
+ * cover several ladder steps in one move.
  */
 #include "Render/Camera/CanvasCamera.h"
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Sets the zoom to `percent`, clamped, and moves the centre so that the design point under the
+// anchor pixel stays under it.
+void zoomAbout(CanvasCamera& camera, float percent, Float2 anchor, double width, double height)
+{
+    const float s0 = camera.scale();
+    camera.setZoom(percent);
+    const float s1 = camera.scale();
+    const Float2 half{static_cast<float>(width) / 2, static_cast<float>(height) / 2};
+    // The design point under the anchor at the old and the new scale; moving the centre by the
+    // difference puts it back there. When the clamp leaves the zoom unchanged, the centre stays
+    // too.
+    const Float2 before = (anchor - (half - camera.center * s0)) / s0;
+    const Float2 after = (anchor - (half - camera.center * s1)) / s1;
+    camera.center = camera.center + (before - after);
+}
+
+} // namespace
 
 float CanvasCamera::clampZoom(float percent)
 {
@@ -34,20 +56,14 @@
 
 void CanvasCamera::zoom(float factor, Float2 anchor, double width, double height)
 {
-    const float s0 = scale();
-    zoomPercent = clampZoom(zoomPercent * factor);
-    const float s1 = scale();
-    const Float2 h{static_cast<float>(width) / 2, static_cast<float>(height) / 2};
-    // The design point under the anchor at the old and the new scale; moving the centre by the
-    // difference puts it back there. When the clamp leaves the zoom unchanged, the centre stays
-    // too.
-    const Float2 before = (anchor - (h - center * s0)) / s0;
-    const Float2 after = (anchor - (h - center * s1)) / s1;
-    center = center + (before - after);
+    zoomAbout(*this, zoomPercent * factor, anchor, width, height);
 }
 
 void CanvasCamera::stepZoom(int direction, Float2 anchor, double width, double height)
 {
+    // The sign of direction chooses in or out, its size the number of ladder steps; 0 counts as
+    // one step out. Each loop below brings direction towards zero, one per step passed, and a
+    // count that reaches beyond the ladder ends at the ladder's last step on that side.
     float target;
     if (direction > 0) {
         target = maxZoomPercent;
@@ -56,7 +72,8 @@
             // next step in is 150, not 100.
             if (step > zoomPercent + 0.01f) {
                 target = step;
-                break;
+                if (--direction <= 0)
+                    break;
             }
         }
     } else {
@@ -64,11 +81,14 @@
         for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
             if (*it < zoomPercent - 0.01f) {
                 target = *it;
-                break;
+                if (++direction >= 0)
+                    break;
             }
         }
     }
-    zoom(target / zoomPercent, anchor, width, height);
+    // The target is passed as a percentage, not as a factor, so that the zoom is exactly the
+    // ladder step.
+    zoomAbout(*this, target, anchor, width, height);
 }
 
 void CanvasCamera::pan(Float2 delta)
